The tests of secondary indexes check that a pair holds the right records after the table writer has changed its table, but the checks made at that point never search the pair. A search could miss records after block splits, on a composite or descending index, or when one value fills several blocks, and the upkeep tests would still pass. Searches on changed pairs and on the up-to-date real pairs should be compared with the table's own records: full values, shorter prefixes, limited searches and values that no record has. Existing checks must stay.

`expectInStep` is the common check for a pair that has followed a table change. It builds a `SecondaryIndex`, calls `check` with the X records the table calls for, and, when `px_tool` is there, compares the record count of pxlib's dump with the table's. The first looks at the whole content of the pair, the second only at the number of records in the X file. Neither asks the index a question the way a user of it would, through `seek`.

That leaves a gap, because content and searching can fail separately. `check` compares the X file with a list and the Y tree with the X blocks. `seek` has to go down the tree to a starting block, skip the records before the value, and follow the chain until the value ends. A mistake in any of those steps leaves the files correct and the answer wrong, and `expectInStep` reports nothing.

The header comment of the tests promises exact and prefix searches equal to a scan. That promise matters most on pairs that have been through splits, edits and deletes, since those have tree shapes that the real files probably do not have. So I want the same comparison to run wherever a pair is already verified after a change.

The expected answer should come from the table and not from the index. `xRecordsOfTable` already gives the X records in index order, and a search for some leading bytes must return exactly the records of that list that start with those bytes, in the same order. I group the list by its first n bytes in a map. Records are appended in index order, so each group is the expected result without any further sorting.

I let n run from 1 to `indexBytes` instead of picking a few lengths by hand. The last length is the exact search. On a composite index, the intermediate lengths include the first field alone and the first field with part of the second. On text, they are the ordinary prefixes. `PxSecondary.h` describes `seek` as taking all the encoded index fields or fewer bytes, so every one of these lengths is a legitimate search.

The limit parameter of `seek` belongs in the same comparison. For each group I ask for one record and for half of the group, rounded up, and expect the first records of the group. A group of 5 records is therefore searched with limits 1 and 3. I leave out a limit of zero, because no use of it is evident and a test should not settle its meaning by accident.

Values that are absent need care, since an arbitrary constant might occur in a fixture. I derive them from values that are present, by adding one to the last byte, and search only when the map has no such group. With 1000 stored as the bytes 80 00 03 e8, the derived value is 80 00 03 e9, which is 1001. If no record holds 1001, the search must return nothing. This also produces values past the last one in the file.

An example shows the difference. Suppose `seek` stopped at the end of the first block in which it found a match, and a value had 300 records over several blocks of 100. Under the present lines `expectInStep` passes, because the files are right. Under the new lines the expected group holds 300 records and the search returns at most 100, so the comparison fails and the trace names the searched bytes in hex.

To be sure that such long runs occur, I add a test that sizes itself by the capacity of an X block. It inserts nine times that many records with the values 0, 1000 and 2000 in turn, so each value has at least three blocks' worth of records. Limits just below, at and just above one block's capacity then stop the search close to where a block may end. Taking the size from `capacity()` keeps the test meaningful whatever block size the fixture has.

The same test then deletes every record whose second field is 1000. The search for 1000 must now find nothing, while the runs of 0 and 2000 on either side still have at least three times the capacity each. This covers a descent to a place in the tree where the entries have gone. I pick the records by their stored bytes at offset 4, which is where the 12-byte record built for this same table elsewhere in the tests puts that field.

Three places need separate attention. The test that plans changes from touched blocks, and the one that takes records out in a single sweep, build their own `SecondaryIndex` and call `check` directly, so `expectInStep` does not help them. I run the search comparison there too. In the first it runs once after the last change, since repeating it inside the loop would add little.

The unkeyed test has a descending index, where the tree must be descended in reverse order while the record numbers within one value still ascend. The general comparison covers that, but its expected list comes from the code that builds X records. I therefore add a more direct check for the value 50: the positions of the matching records in the table's own chain, counted from 1, must equal the `tupNo` of each record found. The inserted values are `(i * 37) % 101` for 500 records, so 50 does occur, and the test asserts this as well.

The real pairs get the comparison in a test of their own, except `case.x01`, which is out of date and so cannot agree with its table. I count the pairs searched and expect 13, so that a pair dropped by mistake is noticed. An empty pair contributes no values and therefore no searches, which I accept here, because the searches are drawn from values that exist.

I considered putting the searches into each upkeep test by hand, but that would repeat the grouping and make it easy to forget in the next test. With the comparison called from `expectInStep`, a later test that uses it gets the searches without extra work. The cost is more searches per check, which should be small, since the tables built through the writer here hold at most some thousands of records. No existing assertion is removed, and the header comment is extended to say what the searches now cover.

@@ -1,5 +1,6 @@
 // Secondary indexes: every real pair read and checked against its table (and against pxlib,
-// which opens an X file as a table), exact and prefix searches equal to a scan, and pairs kept
+// which opens an X file as a table), exact and prefix searches equal to a scan (with and
+// without a limit, on real pairs and on pairs the table writer has changed), and pairs kept
 // in step with changes made by the table writer (block splits moving records, so hints
 // change), keyed and unkeyed, single and composite; a pair that is not maintained is left
 // alone and reads as out of date.
@@ -177,6 +178,50 @@
   }
 }
 
+// A long integer as a record stores it.
+std::string longBytes(int64_t v) {
+  std::string s(4, '\0');
+  putInt(reinterpret_cast<uint8_t*>(&s[0]), 4, v);
+  return s;
+}
+
+// Searches of the index against the X records its table calls for (`expected`, in index order).
+// Every value the index fields hold, at every length from one byte to all of them, finds exactly
+// the records that start with it, in order; with a limit, the first of them. A value next to one
+// of these that no record has finds nothing.
+void expectSeeksEqualAScan(const SecondaryIndex& idx, const std::vector<std::string>& expected) {
+  for (uint32_t n = 1; n <= idx.def().indexBytes; ++n) {
+    std::map<std::string, std::vector<std::string>> byValue;
+    for (const std::string& r : expected) byValue[r.substr(0, n)].push_back(r);
+    for (const auto& [value, records] : byValue) {
+      SCOPED_TRACE("search for " + pxt::hex(value));
+      EXPECT_EQ(idx.seek(value), records);
+      for (size_t limit : {size_t(1), (records.size() + 1) / 2}) {
+        std::vector<std::string> first(records.begin(), records.begin() + long(limit));
+        EXPECT_EQ(idx.seek(value, limit), first) << "limit " << limit;
+      }
+      std::string next = value;
+      next.back() = char(next.back() + 1);
+      if (!byValue.count(next)) EXPECT_TRUE(idx.seek(next).empty()) << pxt::hex(next);
+    }
+  }
+}
+
+TEST(PxSecondarySeek, EveryValueOfTheCurrentRealPairs) {
+  PXI_NEED_REAL();
+  int searched = 0;
+  for (const Pair& p : realPairs()) {
+    if (pxi::fs::path(p.x).filename() == "case.x01") continue;  // out of date with its table
+    SCOPED_TRACE(p.x);
+    ASSERT_FALSE(p.db.empty() || p.y.empty());
+    MemStore t = pxi::load(p.db), x = pxi::load(p.x), y = pxi::load(p.y);
+    SecondaryIndex idx(x, y, readPxHeader(t));
+    expectSeeksEqualAScan(idx, xRecordsOfTable(idx.def(), t));
+    ++searched;
+  }
+  EXPECT_EQ(searched, 13);
+}
+
 // A writable copy of a real table without its companions (the writer refuses those), with the
 // pair kept aside in memory and brought up to date after each change.
 struct Maintained {
@@ -216,7 +261,10 @@
     PxHeader th = readPxHeader(t);
     for (auto& [x, y] : pairs) {
       SecondaryIndex idx(x, y, th);
-      EXPECT_EQ(idx.check(xRecordsOfTable(idx.def(), t)), "") << x.name();
+      SCOPED_TRACE(x.name());
+      std::vector<std::string> expected = xRecordsOfTable(idx.def(), t);
+      EXPECT_EQ(idx.check(expected), "") << x.name();
+      expectSeeksEqualAScan(idx, expected);
       if (pxt::fs::exists(pxt::pxTool())) {
         std::string f = dir.path("check" + pxi::fs::path(x.name()).extension().string());
         pxi::spit(f, x.bytes());
@@ -289,6 +337,47 @@
   PxHeader h = readPxHeader(m.table());
   EXPECT_GE(double(h.numRecords) / (double(h.fileBlocks) * h.capacity()), 0.7)
       << h.numRecords << " records in " << h.fileBlocks << " blocks";
+}
+
+// Runs of one value longer than an X block: a search must find where the run starts and follow
+// it over the blocks to its end, and a limit may stop it in any of them. Once the middle value's
+// records have gone, its search finds nothing and the runs on both sides are still whole.
+TEST(PxSecondarySeek, RunsOfOneValueOverSeveralBlocks) {
+  PXI_NEED_REAL();
+  std::string j = pxi::real("paradoxdriver/joins/");
+  Maintained m(j + "C.DB", {{j + "C.X02", j + "C.Y02"}});
+  const size_t cap = readPxHeader(m.pairs[0].first).capacity();
+  const int n = int(9 * cap);
+  m.change([n](Table& t) {
+    for (int i = 0; i < n; ++i)
+      t.insert({{0, Value::integer(5000 + i)}, {1, Value::integer(i % 3 * 1000)}, {2, Value::integer(i)}});
+  }, 3);
+  m.expectInStep("after inserts");
+  {
+    MemStore t = m.table();
+    SecondaryIndex idx(m.pairs[0].first, m.pairs[0].second, readPxHeader(t));
+    for (int v : {0, 1000, 2000}) {
+      SCOPED_TRACE(v);
+      std::vector<std::string> run = idx.seek(longBytes(v));
+      ASSERT_GE(run.size(), 3 * cap);
+      for (size_t limit : {cap - 1, cap, cap + 1, 2 * cap, run.size() + 1}) {
+        std::vector<std::string> first(run.begin(), run.begin() + long(std::min(limit, run.size())));
+        EXPECT_EQ(idx.seek(longBytes(v), limit), first) << "limit " << limit;
+      }
+    }
+  }
+  m.change([](Table& t) {
+    std::vector<RecNo> gone;
+    for (RecNo r : t.naturalOrder())
+      if (t.recordBytes(r).substr(4, 4) == longBytes(1000)) gone.push_back(r);
+    t.remove(gone);
+  }, 4);
+  m.expectInStep("after the middle value's deletes");
+  MemStore t = m.table();
+  SecondaryIndex idx(m.pairs[0].first, m.pairs[0].second, readPxHeader(t));
+  EXPECT_TRUE(idx.seek(longBytes(1000)).empty());
+  EXPECT_GE(idx.seek(longBytes(0)).size(), 3 * cap);
+  EXPECT_GE(idx.seek(longBytes(2000)).size(), 3 * cap);
 }
 
 TEST(PxSecondaryMaintain, EmptyPairGrowsFromNothing) {
@@ -345,6 +434,8 @@
     }
   }
   EXPECT_EQ(checkPrimaryIndex(px, db), "");
+  SecondaryIndex idx(x, y, readPxHeader(db));
+  expectSeeksEqualAScan(idx, xRecordsOfTable(d, db));
 }
 
 TEST(PxSecondaryMaintain, CompositeIndexOnAKeyedTable) {
@@ -388,6 +479,16 @@
     EXPECT_EQ(getInt(reinterpret_cast<const uint8_t*>(l.back().data()), 4, &b2), 0);
     XTarget a = targetOf(idx.def(), readPxHeader(t), l[0]), b = targetOf(idx.def(), readPxHeader(t), l[1]);
     EXPECT_LT(a.place.tupNo, b.place.tupNo);
+    // A search in the descending tree gives one value's records by ascending number, the
+    // numbers being their positions in the table.
+    std::vector<uint32_t> numbers, found;
+    std::vector<std::string> records = tableRecords(t);
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].compare(0, 4, longBytes(50)) == 0) numbers.push_back(uint32_t(i + 1));
+    for (const std::string& xr : idx.seek(longBytes(50)))
+      found.push_back(targetOf(idx.def(), readPxHeader(t), xr).place.tupNo);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(found, numbers);
   }
   m.change([](Table& t) {
     std::vector<RecNo> all = t.naturalOrder();
@@ -546,6 +647,7 @@
   after.numRecords = uint32_t(want.size());
   SecondaryIndex idx(x2, y2, after);
   EXPECT_EQ(idx.check(want), "");
+  expectSeeksEqualAScan(idx, want);  // through the tree made anew
   EXPECT_EQ(uint8_t(x2.bytes()[0x2E]), 77);
 
   const size_t L = d.recordSize;
